The Project_impl tests leave two promises half checked. A removed model is logged only as "removed outside", so a test cannot tell which model the listeners were told about. Deletion is claimed in test names and comments but not verified: the test for a closing model would still pass if the model leaked. The tests should pin down which model each event was for. They should also show that closed models, detached listeners, and whatever a project still holds when it goes are deleted, while a removed model stays alive for its caller. The program itself must not change.

The fixture attaches three listeners, and each one pushes a string made by label into events. The string gives the model's index at the moment the listener runs, "none" for the null model, or "outside" for a model that is no longer in the list. That works well for added and current models. It works poorly for removed ones, because a removed model has always left the list by then and therefore always reads "outside".

The test that removes the middle of three models shows the weakness. After remove_model(*second), events is "current 0", "removed outside". Later the test calls remove_model(1) and remove_model(0), and both removals read "removed outside" again. By then the earlier removed model is still alive and also outside the list. If the listeners were wrongly handed that model during the second removal, the strings would be exactly the same and the test would pass.

The second gap is about deletion. The test named a_model_that_closes_leaves_the_project_and_is_deleted adds two models, closes the second and checks only that model_count is 1. Nothing there observes the deletion. A close that took the model out of the list and leaked it would satisfy every line of that test.

For the first gap I keep the strings and record the model's address beside each one, in a second vector called told. I considered putting the identity into the strings by giving models names, but every existing expectation would then have to be rewritten. The index is also worth keeping, since it shows the state of the list while the listener runs. Keeping both leaves the old checks as they are and makes the new ones additions.

Two parallel vectors are only useful if they stay in step. All three listeners therefore go through one function that appends to both, and the tests that used to call events.clear() call one function that empties both. If a single test went on clearing only events, told would still hold the models of the earlier adds, and a comparison there would fail for a reason that has nothing to do with the project.

For the middle removal the new values are easy to state. With models first, second and third, removing second gives told as first, then second. Taking out index 1 and then index 0 gives first, third, the null model, first. The strings for those four events remain "current 0", "removed outside", "current none", "removed outside". I hold the two removed models in unique_ptr instead of deleting them on the spot, so that every address I compare belongs to a live object.

For deletion I need a way to ask whether an object is gone without touching it. A listener that owns a shared_ptr does this: the test keeps a weak_ptr, and expired() turns true when the listener is destroyed. The alternative is a destructor that writes into a log owned by the test. That would write into a dead vector whenever a failing test left the listener attached to the repository's project, which outlives the test body. The weak_ptr has no such problem.

The same device works for models. Model_kit::attach takes a listener over, and the kit is part of its model, so a token listener in the kit lives exactly as long as the model does. I prefer this to subclassing Model, which would mean implementing its whole interface just to observe a destructor. The kit calls its listeners with a Model_event::Hint and the project calls its listeners with a Model&, so the token listener is a template on the argument type.

With that, the closing test can live up to its name. After second->close() the count is 1 as before, model(0) is still first, the weak pointer into second's kit has expired, and told is first, second. In that last comparison second is only an address and is never dereferenced. For the model outside any project, close still fails with "No such reference.", and I also check that its watch has not expired and that no listener heard anything.

The detach test covers one combination per rule today: a stranger on the added list and a null pointer on the removed list. Project declares three attach operations with the same signature, so a small table of member pointers lets one loop run both rules on all three lists. The two existing combinations remain among the six. Project_impl has one private attach function that takes the list as an argument, so I expect the same answers from every list.

The table also makes a sharper case cheap. A listener attached to one list must be refused by the other two, and that refusal must not delete it. Detaching it from its own list must then delete it, which the Project interface promises. After all three rounds I add one model and check that told holds that model twice, once for the current list and once for the added list. This shows that the fixture's own listeners are unharmed.

Another case covers the end of a project. A separate Project_impl gets a token listener on each list and three watched models, and the model at index 1 is removed before the project is destroyed. The three listeners and the models at 0 and 2 must then be gone, while the model at 1 lives until its unique_ptr releases it. Project_impl.h also states the order in which these go, but I only check that they go, since ownership is the subject here.

Two smaller cases finish the picture of what a listener can rely on. In the first, each listener asks the project for its current model while it runs. Adding a and then b must give a, a, b, b, and removing b must give a twice. I keep a model in the project throughout, because current_model makes a new model when there is none. In the second, removal by index is tried at 0, 1 and 2. Index 0 makes the model formerly at 1 current, and the other two indices make the model at 0 current.

Everything used here comes from Project, Model_kit and the standard library. The only include to add is memory, for the shared and weak pointers. The introductory comment should mention the recorded models and the watches, and the comments on the closing and detaching tests need to match what those tests now check. No existing check is dropped or weakened, and the new expectations rest on the documented ownership rules and on the event order that the tests already fix.

@@ -5,7 +5,9 @@
  * New_model_impl in the prototype repository, then attaches three logging listeners. Most tests
  * compare the logged events: "current n", "added n" or "removed n", where n is the model's index
  * when the listener runs, "none" for the null model, or "outside" for a model no longer in the
- * list. A removed model is handed back for the caller to delete.
+ * list. The model of each event is kept beside its text, since "outside" does not say which model
+ * it was. A removed model is handed back for the caller to delete. Weak pointers into listeners
+ * tell whether a listener, or the model whose kit owns it, has been deleted.
  */
 #include "Atom/Atom.h"
 #include "Atom/Atom_impl.h"
@@ -30,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,37 @@
   void execute(Model& m) override { f_(m); }
   std::function<void(Model&)> f_;
 };
+
+// A listener that does nothing but hold a token. The test keeps only the weak pointer, which
+// expires when the owner of the listener deletes it.
+template <class Argument>
+struct Token_listener : QV::Command_1<Argument> {
+  explicit Token_listener(std::weak_ptr<int>& watch) : token_(std::make_shared<int>(0)) { watch = token_; }
+  void execute(Argument) override {}
+  std::shared_ptr<int> token_;
+};
+
+// The model's kit owns the listener, so the watch expires when the model is deleted.
+std::weak_ptr<int> watch_life(Model& model) {
+  std::weak_ptr<int> watch;
+  model.kit().attach(new Token_listener<QV::Model_event::Hint>(watch), true);
+  return watch;
+}
+
+// The project's three listener lists, for the rules that hold for each of them.
+struct Listener_list {
+  const char* name;
+  void (QV::Project::*attach)(QV::Project::Listener*, bool);
+};
+
+const Listener_list listener_lists[] = {
+    {"current", &QV::Project::attach_current_model_listener},
+    {"added", &QV::Project::attach_added_model_listener},
+    {"removed", &QV::Project::attach_removed_model_listener},
+};
+
+// Models by address, to compare which ones the listeners were told about.
+using Models = std::vector<const Model*>;
 
 }  // namespace
 
@@ -57,12 +91,9 @@
     project = new QV::Project_impl;
     QV::add_adopted<QV::Project>(project);
     QV::add_adopted<QV::New_model_impl>(new QV::New_model_console);
-    project->attach_current_model_listener(new Model_action([this](Model& m) { events.push_back(label("current", m)); }),
-                                           true);
-    project->attach_added_model_listener(new Model_action([this](Model& m) { events.push_back(label("added", m)); }),
-                                         true);
-    project->attach_removed_model_listener(
-        new Model_action([this](Model& m) { events.push_back(label("removed", m)); }), true);
+    project->attach_current_model_listener(new Model_action([this](Model& m) { note_event("current", m); }), true);
+    project->attach_added_model_listener(new Model_action([this](Model& m) { note_event("added", m); }), true);
+    project->attach_removed_model_listener(new Model_action([this](Model& m) { note_event("removed", m); }), true);
   }
 
   // The label is resolved while the listener runs, so a model already taken out of the list reads
@@ -74,11 +105,23 @@
     return std::string(what) + " outside";
   }
 
+  // events and told grow together and are emptied together, so the same index names one event in
+  // both.
+  void note_event(const char* what, Model& m) {
+    events.push_back(label(what, m));
+    told.push_back(&m);
+  }
+  void forget_events() {
+    events.clear();
+    told.clear();
+  }
+
   // The clone is not yet in any project. The caller adds it or deletes it.
   Model* new_model() { return QV::prototype<Model>().clone(); }
 
   QV::Project_impl* project = nullptr;  // owned by the repository
   std::vector<std::string> events;
+  Models told;  // the model each event was about; only compared, as it may be deleted by now
 };
 
 // The repository returns this project as Project::instance. It starts empty with its invariant
@@ -98,6 +141,7 @@
   EXPECT_EQ(project->model_count(), 1);
   EXPECT_EQ(&project->current_model(), &made);
   EXPECT_EQ(events, (std::vector<std::string>{"current 0", "added 0"}));
+  EXPECT_EQ(told, (Models{&made, &made}));
   EXPECT_TRUE(project->invariant());
 }
 
@@ -111,10 +155,13 @@
   project->add_model(first);
   project->add_model(new_model());
   EXPECT_EQ(&project->current_model(), &project->model(1));
-  events.clear();
+  // Each add tells the current and the added listeners about the model that was added.
+  EXPECT_EQ(told, (Models{first, first, &project->model(1), &project->model(1)}));
+  forget_events();
   project->set_current_model(*first);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"window.set_focus", "window.set_focus"}));
   EXPECT_EQ(events, std::vector<std::string>{"current 0"});
+  EXPECT_EQ(told, Models{first});
 }
 
 // Removing the middle of three makes model 0 current, and that is logged before "removed outside"
@@ -125,37 +172,58 @@
   project->add_model(new_model());
   project->add_model(new_model());
   project->add_model(new_model());
+  Model* first = &project->model(0);
   Model* second = &project->model(1);
-  events.clear();
+  Model* third = &project->model(2);
+  forget_events();
   std::unique_ptr<Model> removed(project->remove_model(*second));
   EXPECT_EQ(removed.get(), second);
   EXPECT_EQ(project->model_count(), 2);
   EXPECT_EQ(&project->current_model(), &project->model(0));
   EXPECT_EQ(events, (std::vector<std::string>{"current 0", "removed outside"}));
-
+  EXPECT_EQ(told, (Models{first, second}));
+
+  forget_events();
   EXPECT_EQ(flaw_description([&] { project->remove_model(*removed); }), "No such reference.");
   EXPECT_EQ(project->model_count(), 2);
-
-  events.clear();
-  delete project->remove_model(1);
-  delete project->remove_model(0);
+  EXPECT_TRUE(told.empty());  // a refused removal tells nobody
+
+  // second is still alive and outside the list here, so only told shows that it is not the model
+  // these removals are about.
+  std::unique_ptr<Model> removed_third(project->remove_model(1));
+  std::unique_ptr<Model> removed_first(project->remove_model(0));
+  EXPECT_EQ(removed_third.get(), third);
+  EXPECT_EQ(removed_first.get(), first);
   EXPECT_EQ(events, (std::vector<std::string>{"current 0", "removed outside", "current none", "removed outside"}));
+  EXPECT_EQ(told, (Models{first, third, &QV::No_model::instance(), first}));
   EXPECT_TRUE(project->invariant());
   EXPECT_THROW(project->remove_model(0), QV::Flaw);
 }
 
-// close on a model in the project takes it out of the list, so second must not be used afterwards.
-// close on a model outside any project fails, and that model stays usable.
+// close on a model in the project takes it out of the list, tells the listeners as any removal
+// does and deletes it, so second is only compared as an address afterwards. close on a model
+// outside any project fails without telling anyone, and that model stays usable.
 TEST_F(Projects, a_model_that_closes_leaves_the_project_and_is_deleted) {
   project->add_model(new_model());
   project->add_model(new_model());
-  Model& second = project->model(1);
-  second.close();
+  Model* first = &project->model(0);
+  Model* second = &project->model(1);
+  const std::weak_ptr<int> second_life = watch_life(*second);
+  forget_events();
+  second->close();
   EXPECT_EQ(project->model_count(), 1);
+  EXPECT_EQ(&project->model(0), first);
+  EXPECT_TRUE(second_life.expired());
+  EXPECT_EQ(events, (std::vector<std::string>{"current 0", "removed outside"}));
+  EXPECT_EQ(told, (Models{first, second}));
 
   std::unique_ptr<Model> outside(new_model());
+  const std::weak_ptr<int> outside_life = watch_life(*outside);
+  forget_events();
   EXPECT_EQ(flaw_description([&] { outside->close(); }), "No such reference.");
+  EXPECT_FALSE(outside_life.expired());
   EXPECT_EQ(outside->atom_count(), 0);  // still alive
+  EXPECT_TRUE(told.empty());
 }
 
 // A model that closes gives its atoms' memory back to the system: the pool its atoms came from
@@ -179,12 +247,100 @@
   EXPECT_LT(atoms.reserved_bytes(), before + QV::Block_pool::huge_chunk_bytes) << "of " << filled;
 }
 
-// Detaching a listener that was never attached fails with "No such reference.", and attaching a
-// null listener throws.
+// On each of the three lists, detaching a listener that was never attached fails with "No such
+// reference.", and attaching a null listener throws.
 TEST_F(Projects, listeners_not_attached_can_not_be_detached) {
   Model_action stranger([](Model&) {});
-  EXPECT_EQ(flaw_description([&] { project->attach_added_model_listener(&stranger, false); }), "No such reference.");
-  EXPECT_THROW(project->attach_removed_model_listener(nullptr, true), QV::Flaw);
+  for (const Listener_list& list : listener_lists) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(flaw_description([&] { (project->*list.attach)(&stranger, false); }), "No such reference.");
+    EXPECT_THROW((project->*list.attach)(nullptr, true), QV::Flaw);
+  }
+}
+
+// The other two lists refuse to detach a listener and leave it alive. Its own list detaches and
+// deletes it. The fixture's listeners go on as before.
+TEST_F(Projects, a_listener_is_detached_and_deleted_only_through_its_own_list) {
+  for (const Listener_list& own : listener_lists) {
+    SCOPED_TRACE(own.name);
+    std::weak_ptr<int> watch;
+    auto* listener = new Token_listener<Model&>(watch);
+    (project->*own.attach)(listener, true);
+    for (const Listener_list& other : listener_lists) {
+      if (&other == &own) continue;
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(flaw_description([&] { (project->*other.attach)(listener, false); }), "No such reference.");
+      EXPECT_FALSE(watch.expired());
+    }
+    (project->*own.attach)(listener, false);
+    EXPECT_TRUE(watch.expired());
+  }
+  project->add_model(new_model());
+  EXPECT_EQ(told, (Models{&project->model(0), &project->model(0)}));
+}
+
+// A project that is deleted takes its listeners and the models in its list with it. The model
+// removed before belongs to the caller and outlives the project.
+TEST_F(Projects, a_project_that_goes_deletes_its_listeners_and_the_models_it_holds) {
+  auto p = std::make_unique<QV::Project_impl>();
+  std::vector<std::weak_ptr<int>> listeners;
+  for (const Listener_list& list : listener_lists) {
+    std::weak_ptr<int> watch;
+    (p.get()->*list.attach)(new Token_listener<Model&>(watch), true);
+    listeners.push_back(watch);
+  }
+  std::vector<std::weak_ptr<int>> models;
+  for (int i = 0; i < 3; ++i) {
+    p->add_model(new_model());
+    models.push_back(watch_life(p->model(i)));
+  }
+  std::unique_ptr<Model> removed(p->remove_model(1));
+  for (const auto& watch : listeners) EXPECT_FALSE(watch.expired());
+  for (const auto& watch : models) EXPECT_FALSE(watch.expired());
+
+  p.reset();
+  for (const auto& watch : listeners) EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(models[0].expired());
+  EXPECT_FALSE(models[1].expired());
+  EXPECT_TRUE(models[2].expired());
+  EXPECT_EQ(removed->atom_count(), 0);
+  removed.reset();
+  EXPECT_TRUE(models[1].expired());
+}
+
+// Whichever list a listener is on, the project already names the new current model when it runs.
+// The project is never empty here, since current_model would then make a model.
+TEST_F(Projects, listeners_find_the_project_on_its_new_current_model) {
+  Models current;  // the project's answer while each listener ran
+  for (const Listener_list& list : listener_lists)
+    (project->*list.attach)(new Model_action([&](Model&) { current.push_back(&project->current_model()); }), true);
+  Model* a = new_model();
+  Model* b = new_model();
+  project->add_model(a);
+  project->add_model(b);
+  EXPECT_EQ(current, (Models{a, a, b, b}));
+  current.clear();
+  forget_events();
+  std::unique_ptr<Model> removed(project->remove_model(*b));
+  EXPECT_EQ(current, (Models{a, a}));
+  EXPECT_EQ(told, (Models{a, b}));
+}
+
+// Removal by index hands back the model at that index, alive, and tells the listeners about that
+// same model after the first one left. Each round fills the project up to three models again.
+TEST_F(Projects, a_removal_by_index_tells_and_returns_the_model_at_that_index) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    while (project->model_count() < 3) project->add_model(new_model());
+    Models held;
+    for (int i = 0; i < 3; ++i) held.push_back(&project->model(i));
+    const std::weak_ptr<int> life = watch_life(project->model(index));
+    forget_events();
+    std::unique_ptr<Model> removed(project->remove_model(index));
+    EXPECT_EQ(removed.get(), held[index]);
+    EXPECT_FALSE(life.expired());
+    EXPECT_EQ(told, (Models{held[index == 0 ? 1 : 0], held[index]}));
+  }
 }
 
 // After any removal the first remaining model becomes current, even when the removed model was not
@@ -223,10 +379,11 @@
 // call.
 TEST_F(Projects, setting_the_current_model_again_still_tells_the_listeners) {
   project->add_model(new_model());
-  events.clear();
+  forget_events();
   project->set_current_model(project->model(0));
   project->set_current_model(project->model(0));
   EXPECT_EQ(events, (std::vector<std::string>{"current 0", "current 0"}));
+  EXPECT_EQ(told, (Models{&project->model(0), &project->model(0)}));
 }
 
 // The fixture's listeners also run, but only these three write to order. They run in the order
@@ -250,9 +407,10 @@
 // the invariant holding, and returns a live model.
 TEST_F(Projects, removing_the_last_model_tells_the_null_model_before_the_removal) {
   project->add_model(new_model());
-  events.clear();
+  forget_events();
   std::unique_ptr<Model> removed(project->remove_model(0));
   EXPECT_EQ(events, (std::vector<std::string>{"current none", "removed outside"}));
+  EXPECT_EQ(told, (Models{&QV::No_model::instance(), removed.get()}));
   EXPECT_EQ(project->model_count(), 0);
   EXPECT_TRUE(project->invariant());
   EXPECT_EQ(removed->atom_count(), 0);  // alive: the caller deletes it
